The filter source tests give every filter source an own column with the same name, "media". When one filter source names another, the expected lists therefore cannot show which source a column came from, and a mix-up in the order would pass unnoticed. The test where own columns replace those of the source has the same blind spot. Let test definitions choose their column name, and make the chain, replacement and 64-level cases check where columns come from and in which order. Also cover a replacing source in the middle of a chain, and related columns through a chain.

The helper `filterElement` takes a name, a source and a `tipo`, but it writes the column name "media" as a literal. Any filter source built by it therefore owns a column of the same name and the same type, `Type="4"`. That is harmless when a test has one filter source on an SQL source, because `id` and `nome` differ from `media`. It stops being harmless as soon as one filter source names another.

`GetColumnsFollowsAChainOfFilterSources` shows the problem best. There `f` names `g`, and `g` names `Alunos`, and the expectation is `kId, kNome, kMedia, kMedia`. The comment claims that the first `media` is `g`'s and the second is `f`'s, but the assertion cannot support that claim. If the own column of `f` came before that of `g`, the two lists would compare equal. The same holds if `g`'s column were dropped and `f`'s were given twice.

The replacing case has a quieter version of the same gap. `anel` is entered as a filter source that names itself, and it owns `media` as well. The test then expects `filterOn("anel", "1")->getColumns()` to be just `kMedia`. That is meant to be the own column of the outer source, but a result taken from `anel` instead would look identical.

The smallest cure is a fourth parameter on `filterElement`, the column name, with "media" as its default. Calls that pass two or three arguments then produce exactly the same XML text as today, so tests that do not care about the origin stay as they are. For a lower source I pass "total" and compare against a new constant `kTotal`, a `Double` like `kMedia`. I considered making the type selectable too, but the name alone separates the columns, and another parameter would only make calls harder to read.

Another way would be to write the XML for the lower sources by hand in each test. The file has a helper precisely so that tests do not repeat the element structure, and the 64-level test needs a generated element per level anyway. Deriving the column name from the source name inside the helper would also work, but it would alter the definitions in tests that rely on `media`. An optional argument avoids both drawbacks.

With this in place the chain test becomes exact. For `f` on `g` on `Alunos`, today's expected list is `id, nome, media, media`, and swapping its last two entries changes nothing. The new list is `id, nome, total, media`, so the swapped result `id, nome, media, total` fails. I also check `entered("g")` directly, which should give `id, nome, total`. That way a failure tells whether the lower source or the step above it is wrong.

Distinct names also make a case worth writing that would say little before: a replacing source in the middle of a chain. When `g` has `tipo` "1", it offers only `total`, so `f` on top of it should see `total, media` and neither `id` nor `nome`. With an adding source `h` between them, the result should be `total, soma, media`. If `f` itself replaces, only `media` remains. These expectations follow from the rule in the helper's comment, applied once per level.

For the self-naming `anel` I only change the column name to "total". The two expectations of `kMedia` under `tipo` "1" then really say that the column belongs to the outer source. The later expectation of a failure with `tipo` "0" depends on the ring and not on column names, so the new name should not affect it.

`getRelatedColumns` deserves the same treatment, since its contract is to answer from the list of named sources it is given. The new test passes `g` and `Alunos` in both orders and expects `id, nome, total, media` each time, because the names in the chain decide the order and the position in the list does not. It enters both definitions in the cache as well, so it does not pin down whether the lower level reads the list or the cache. The neighbouring test already covers the cache at the first level, where `Alunos` is entered but an empty list gives only `media`. I add one list whose only entry is a replacing `g`, which should give `total, media` without any `Alunos`.

The 64-level test currently checks counts only: 66 columns and 64 related sources for `f64`. A chain that returned the right number of columns in the wrong order would pass. I name the own column of each level after its number, `c1` to `c64`, and build the expected lists in the same loop that builds the definitions. The columns should be `id, nome, c1, ..., c64`, and the related sources should be `Alunos, f1, ..., f63`. That second order is fixed by the interface, which places each source before those that read it.

I keep the two literal counts next to the full comparisons. The expected lists come from a loop, and a mistake in its bounds could shift the definitions and the expectations together, whereas 66 and 64 are independent of it. `f65` moves out of the loop, because it serves only the failure check and belongs in neither expected list. It reads `f64`, the last value of `source`, so the depth at which the chain is refused is the same as before.

No production behaviour is involved, and no existing expectation becomes weaker. The thing to watch is the default argument: a later test that stacks filter sources and forgets to name the lower column falls back to the ambiguous `media`. The helper's comment therefore says that "media" is only the default name. `RelatedSourcesAreTheSourceAndWithDepthThoseBelowAheadOfIt` can keep using that default, because it looks at source names and not at columns.

@@ -26,18 +26,20 @@
     "<Column tableName=\"a\" columnName=\"id\" Type=\"2\"/>"
     "<Column tableName=\"a\" columnName=\"nome\" Type=\"1\"/></Columns></moxSQLDataSource>";
 
-/// A filter source of that name on `source`, with a column "media" of doubles.
+/// A filter source of that name on `source`, with one column of doubles, by default "media".
 std::string filterElement(std::string const& name, std::string const& source,
-                          std::string const& tipo = "0") {
-  // tipo "0" adds the column "media" to the source's columns, and "1" puts it in their place.
+                          std::string const& tipo = "0", std::string const& column = "media") {
+  // tipo "0" adds the column to the source's columns, and "1" puts it in their place.
   return "<moxFilterDataSource name=\"" + name + "\" dataSource=\"" + source +
-         "\"><selectColumns tipo=\"" + tipo +
-         "\"><column columnName=\"media\" Type=\"4\"/></selectColumns></moxFilterDataSource>";
+         "\"><selectColumns tipo=\"" + tipo + "\"><column columnName=\"" + column +
+         "\" Type=\"4\"/></selectColumns></moxFilterDataSource>";
 }
 
 moxDataSourceColumnType const kId{"id", Types::Int};
 moxDataSourceColumnType const kNome{"nome", Types::Text};
 moxDataSourceColumnType const kMedia{"media", Types::Double};
+// The own column of a filter source that another one names, to tell it from the other's "media".
+moxDataSourceColumnType const kTotal{"total", Types::Double};
 
 class FilterDataSourceTest : public mox_test::DefinitionTest {
  protected:
@@ -160,9 +162,20 @@
 }
 
 TEST_F(FilterDataSourceTest, GetColumnsFollowsAChainOfFilterSources) {
-  enter(kStudents + filterElement("g", "Alunos"));
-  // f names g, which names Alunos. That gives Alunos' id and nome, then g's media, then f's media.
-  EXPECT_EQ(filterOn("g")->getColumns(), (Columns{kId, kNome, kMedia, kMedia}));
+  enter(kStudents + filterElement("g", "Alunos", "0", "total"));
+  // f names g, which names Alunos. That gives Alunos' id and nome, then g's total, then f's media.
+  EXPECT_EQ(entered("g")->getColumns(), (Columns{kId, kNome, kTotal}));
+  EXPECT_EQ(filterOn("g")->getColumns(), (Columns{kId, kNome, kTotal, kMedia}));
+}
+
+TEST_F(FilterDataSourceTest, AReplacingSourceWithinAChainHidesTheColumnsBelowIt) {
+  enter(kStudents + filterElement("g", "Alunos", "1", "total") +
+        filterElement("h", "g", "0", "soma"));
+  // g gives its total in place of Alunos' id and nome, so no source above g sees those two.
+  EXPECT_EQ(filterOn("g")->getColumns(), (Columns{kTotal, kMedia}));
+  EXPECT_EQ(filterOn("h")->getColumns(), (Columns{kTotal, {"soma", Types::Double}, kMedia}));
+  // When f replaces as well, g's total is hidden too.
+  EXPECT_EQ(filterOn("g", "1")->getColumns(), Columns{kMedia});
 }
 
 TEST_F(FilterDataSourceTest, AMissingSourceIsNoErrorAndContributesNothing) {
@@ -178,7 +191,8 @@
 }
 
 TEST_F(FilterDataSourceTest, ColumnsInThePlaceOfTheSourcesAreKnownWithoutLookingForTheSource) {
-  enter(filterElement("anel", "anel"));
+  // The own column of "anel" is total, so a media below can only be that of the source on it.
+  enter(filterElement("anel", "anel", "0", "total"));
   // With tipo 1 the own columns replace the source's, so the self-naming "anel" is never looked
   // up. With tipo 0 the lookup meets the ring and fails.
   EXPECT_EQ(filterOn("anel", "1")->getColumns(), Columns{kMedia});
@@ -237,6 +251,20 @@
   EXPECT_EQ(filterOn("Alunos")->getRelatedColumns({}), Columns{kMedia});
 }
 
+TEST_F(FilterDataSourceTest, RelatedColumnsFollowAChainWhateverTheOrderOfTheContext) {
+  enter(kStudents + filterElement("g", "Alunos", "0", "total"));
+  auto const students = entered("Alunos");
+  auto const below = entered("g");
+  auto const made = filterOn("g");
+  Columns const ofChain{kId, kNome, kTotal, kMedia};
+  // The names in the definitions decide the order of the columns, not the places in the list.
+  EXPECT_EQ(made->getRelatedColumns({{"g", below}, {"Alunos", students}}), ofChain);
+  EXPECT_EQ(made->getRelatedColumns({{"Alunos", students}, {"g", below}}), ofChain);
+  // A replacing g needs no Alunos in the list.
+  auto const replacing = read(filterElement("g", "Alunos", "1", "total"));
+  EXPECT_EQ(made->getRelatedColumns({{"g", replacing}}), (Columns{kTotal, kMedia}));
+}
+
 TEST_F(FilterDataSourceTest, RelatedSourcesAreTheSourceAndWithDepthThoseBelowAheadOfIt) {
   enter(kStudents + filterElement("g", "Alunos"));
   auto const made = filterOn("g");
@@ -268,13 +296,23 @@
 }
 
 TEST_F(FilterDataSourceTest, AChainOfSixtyFourFilterSourcesIsFollowed) {
-  std::string chain = kStudents + filterElement("f1", "Alunos");
-  // f1 reads Alunos and each fi reads f(i-1). For f64 this gives 2 + 64 columns and 64 related
-  // sources (f63 down to f1, plus Alunos). f65 goes one level deeper and fails.
-  for (int i = 2; i <= 65; ++i) {
-    chain += filterElement("f" + std::to_string(i), "f" + std::to_string(i - 1));
+  std::string chain = kStudents;
+  std::string source = "Alunos";
+  Columns columns{kId, kNome};
+  Strings sources;
+  // f1 reads Alunos and each further fi reads f(i-1). The own column of fi is ci. For f64 this
+  // gives 2 + 64 columns (id, nome, c1 up to c64) and 64 related sources (Alunos, then f1 up to
+  // f63). f65 goes one level deeper and fails.
+  for (int i = 1; i <= 64; ++i) {
+    auto const number = std::to_string(i);
+    chain += filterElement("f" + number, source, "0", "c" + number);
+    columns.emplace_back("c" + number, Types::Double);
+    sources.push_back(source);
+    source = "f" + number;
   }
-  enter(chain);
+  enter(chain + filterElement("f65", source));
+  EXPECT_EQ(entered("f64")->getColumns(), columns);
+  EXPECT_EQ(namesOf(entered("f64")->getRelatedDataSources(true)), sources);
   EXPECT_EQ(entered("f64")->getColumns().size(), 66u);
   EXPECT_EQ(entered("f64")->getRelatedDataSources(true).size(), 64u);
   EXPECT_EQ(failureOf([&] { (void)entered("f65")->getColumns(); }), kInvalid);
